Round buttons look slightly broken at the edges. `roundButton()` turns the face into a full circle, but the lip and the shine stay laid out for the less rounded shape that `button()` builds. The shine therefore crosses the circle's outline near its upper corners, and the upper corners of the lip's box lie outside the circle.

On a round button, the shine should stay inside the circle, and the lip's upper edge should end on the outline. Both become narrower, while their heights and vertical positions stay as they are. Buttons made directly through `button()` must look the same as today.

`roundButton()` calls `button()` with a square size and then changes one thing, the `cornerRadius` of the face image, which becomes `size * 0.5f`. By that time `button()` has already placed the lip and the shine. The lip gets side insets of `radius * 0.5f`, where `radius` is the smaller rounding that `button()` works with, and the shine gets a fixed 10 on each side. Nothing revisits those insets once the face is a circle, so both children still follow the outline of a rounded square.

Size 100 shows the error. The comment in `roundButton()` says that the face's radius goes from 32 to 50, so the lip's side inset is 16. Its box is 68 wide, with its upper edge 8 units above the bottom of the face. An upper corner is then 34 across and 42 down from the centre, a distance of about 54, which is outside a circle of radius 50. The lip's ends therefore spread wider than the circle does at that height.

The shine is 80 wide and runs from 55 to 94 above the bottom, so it is 39 high. An upper corner of its box is 40 across and 44 up from the centre, a distance of about 59.5. Rounding the shine helps, but not enough. Even with the fullest rounding that a height of 39 allows, 19.5, the furthest point of the corner is about 51.4 from the centre, so a thin pale sliver falls outside the face. The gap grows with the button: at 110, the size of the skin popup's close button, the same sum gives about 57.6 against a radius of 55.

What I need is the horizontal distance from the side of a rounded shape to its arc at a given depth below the edge. For radius r and depth d that is r minus the square root of r² - (r - d)². A small file-local function, `arcInset`, computes it, and `roundButton()` uses it for both children: depth 8 for the lip's upper edge and depth 6 for the shine's. At size 100 the lip's inset becomes about 22.9, so the lip is about 54.3 wide and its upper corners lie on the circle. The shine's inset becomes about 26.3, so it is about 47.5 wide and its whole box is within the circle, whatever rounding the image applies.

I considered using the same formula in `button()` too, but that would change buttons that are fine now. With radius 32 and depth 6 the formula gives about 13.3, not the shine's present 10, although the rounding of the shine already keeps it inside the face there. So `button()` keeps passing `radius * 0.5f` and 10. Making the face a separate child above a dark disc would give a true crescent, but it would move the button's target graphic off its own object, and callers may depend on finding the image there. That is too much for a layout error.

The vertical insets must not drift apart between the two functions. I therefore put them into `placeLip` and `placeShine`, which take the height and the side inset, and both functions call them. `rect()` reuses an existing transform, so placing the children a second time adds no component. `roundButton()` reaches them through `Transform::find` by the names "lip" and "shine" that `button()` gives them, with the same kind of check that the face lookup has.

The edge case is a very small button. If the depth exceeds the radius, the formula would start to widen the inset again, and past twice the radius it would take the root of a negative number. Limiting the depth to the radius gives an inset of 0 there. The lip still hangs 8 units below the circle, as intended: only its width changes.

A test should build a round button of size 100 and check that the upper corners of the lip's and the shine's `layoutRect()` are no further than 50 from the centre of the face, with a small tolerance because the corners lie exactly on the circle. It should also pin the vertical insets, and check that a 300 x 100 button from `button()` keeps side insets of 16 for the lip and 10 for the shine.

@@ -2,6 +2,7 @@
 #include "screens/style/ui_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -27,6 +28,29 @@
 // a reference to the new object or component and can adjust it further.
 glm::vec4 darker(glm::vec4 c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// How far the lip reaches to either side of the face's bottom edge, and how far the shine stays
+// below the top edge.
+constexpr float kLipReach = 8.0f;
+constexpr float kShineGap = 6.0f;
+
+// The distance from the side of a shape with rounded corners to its arc, measured `depth` units in
+// from the top or bottom edge. A box with this side inset has its corners on the arc. Past the
+// radius the side is straight, so the inset stays 0 there.
+float arcInset(float radius, float depth) {
+    const float rise = radius - std::min(depth, radius);
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// Both take the height of the face and the inset at the left and right; the vertical placement is
+// the same for every shape of button.
+void placeLip(Object& lip, float height, float side) {
+    UiBuilder::rect(lip).stretch({side, -kLipReach, side, height - kLipReach});
+}
+
+void placeShine(Object& shine, float height, float side) {
+    UiBuilder::rect(shine).stretch({side, height * 0.55f, side, kShineGap});
 }
 
 }  // namespace
@@ -126,11 +150,11 @@
     face.cornerRadius = radius;
     // The face is drawn by the object itself (it is the button's target graphic, so it takes the
     // pressed and disabled tints); children draw above it, so the lip is a band along its bottom.
-    rect(lip).stretch({radius * 0.5f, -8, radius * 0.5f, size.y - 8.0f});
+    placeLip(lip, size.y, radius * 0.5f);
     Object& shine = scene_.createObject("shine", &o);
     // Covers the upper part of the face: at a height of 100 it starts 55 units above the bottom
     // and stops 6 below the top, which leaves a strip 39 high.
-    rect(shine).stretch({10, size.y * 0.55f, 10, 6});
+    placeShine(shine, size.y, 10.0f);
     auto& sh = shine.addComponent<engine::Image>();
     sh.setColor({1, 1, 1, 0.16f});
     sh.cornerRadius = radius * 0.8f;
@@ -165,7 +189,15 @@
     // button() puts the face image on the button's own object, so this lookup finds the face and
     // not the lip or shine, which keep their radii. At size 100 the face's radius goes from 32 to
     // 50, a full circle.
-    if (auto* img = b.object().getComponent<engine::Image>()) img->cornerRadius = size * 0.5f;
+    const float radius = size * 0.5f;
+    if (auto* img = b.object().getComponent<engine::Image>()) img->cornerRadius = radius;
+    // button() placed the lip and the shine for its own smaller rounding, so on the circle their
+    // upper corners would stick out. Both are narrowed until those corners lie on the circle: at
+    // size 100 the side insets go from 16 to about 23 for the lip and from 10 to about 26 for the
+    // shine.
+    const engine::Transform& tree = b.object().transform();
+    if (auto* lip = tree.find("lip")) placeLip(lip->object(), size, arcInset(radius, kLipReach));
+    if (auto* shine = tree.find("shine")) placeShine(shine->object(), size, arcInset(radius, kShineGap));
     return b;
 }
 
